The overlay tests draw only onto bottom-up frames with three bytes per pixel and no gap between rows, and every test picture is a single colour. An overlay drawn upside down or mirrored would therefore still pass, and so would one that goes wrong in top-down or four-byte frames. Please cover both row orders and both pixel formats, including rows with spare bytes at the end. The tests should pin down that pictures stand upright, that clipping at each frame corner keeps the right part, that pictures without alpha are opaque, and that non-colour bytes stay untouched.

The overlay promises more than these tests ask of it. Positions are measured from the top-left corner of the upright picture whatever the row order of the buffer, and the library accepts frames with three or four bytes per pixel. The `shown()` helper, however, always builds a `TestFrame` of 640 x 480 with `EM::kRowsBottomUp`. `TestFrame` has three bytes per pixel and sets its stride to exactly three times the width, so one layout is exercised and the others are not.

The second weakness is in the pictures. `SetUp()` fills each file with one colour, `colours[i]`, over the whole 20 x 10 area. That suits a question about which frame of a sequence is on screen, but it says nothing about which part of a picture lands where.

Take the red picture and suppose the overlay copied its rows in the wrong order into a bottom-up buffer. The rectangle would still be in the right place and every pixel in it would still be 0xFF0000, so no pixel check could notice. The same holds for a left-right mistake, and for clipping that cuts the wrong end of the picture.

So I want a picture whose parts differ. One of 20 x 10 with four quarters of 10 x 5 is enough: red at the top left, green at the top right, white at the bottom left and yellow at the bottom right. Swapping rows exchanges red with white, swapping columns exchanges red with green, and each mistake shows up as a wrong colour at a known pixel.

With `pos_x` and `pos_y` at 250, the corner of the picture falls at 640 * 250 / 1000 = 160 and 480 * 250 / 1000 = 120, with nothing to round. Pixel (160, 120) must be red and (160, 125) white. An overlay that turned the picture upside down would give white at (160, 120) and fail, whereas the plain red picture gives red there in both cases.

For the frames I considered extending `TestFrame`, but it is a shared header and probably serves other tests, and its pixel addressing multiplies by three throughout. Adding parameters to `shown()` would not help either, because it returns one colour and the interesting facts here concern the whole buffer. A small frame type local to these tests is the least intrusive choice, and `shown()` keeps its behaviour for the tests that use it.

That type, `PaddedFrame`, takes its row order and pixel format from a table of four layouts. Its stride is 16 bytes longer than the pixels need, which makes 1936 bytes for three-byte pixels and 2576 for four-byte pixels. Code that computes the row distance from the width instead of reading `stride` then draws a visibly slanted picture.

Every byte that is not blue, green or red starts as 0xA5. This covers the spare bytes after each row and the fourth byte of each wide pixel, which the library says its filters never change. The value differs from both alpha values in the pictures, 255 and 128, so copying alpha into the frame is caught. One function decides which bytes are colour, and both the filling and the later check use it, so the two cannot disagree.

Counting pixels is stronger than sampling them. If each quarter has the right colour at its first and last pixel, appears exactly 50 times in the frame, and the grey count is the frame size minus 200, then nothing stray has been drawn anywhere. This also replaces a list of neighbouring grey pixels.

Clipping deserves all four corners, because each one keeps a different part of the picture. At `pos_x` 990 and `pos_y` 995 the products are 633.6 and 477.6, cut to 633 and 477, so 7 columns and 3 rows remain. They come from the top left of the picture and must be 21 red pixels. At -20 and -15 the products are -12.8 and -7.2, cut to -12 and -7, which leaves 8 x 3 pixels from the bottom right, and those are yellow. The other two corners give white and green in the same way.

The cut towards zero is not a new assumption in the horizontal direction, since -12.8 already becomes -12 in the existing position test. For the vertical direction I rely on the same rule, which probably comes from the same computation for both axes.

A picture without an alpha channel has its own documented rule: it is drawn opaque. I write one as `CV_8UC3` in yellow and expect 200 yellow pixels. The half-opaque blue frame follows it in the sequence at 100 ms with 10 frames per second, because blending is where a fourth byte is most likely to be altered. There I check that exactly 200 pixels stop being grey and that the guard bytes survive, but I do not demand an exact blend value in four-byte frames, since the rounding is documented for neither format.

Drawing at time 0 again for each layout is safe. Playback counts from the first timestamp drawn, which is 0, so the elapsed time is 0 or 100 in every pass. The clipping test installs the overlay anew for each corner, and an instance already present under the same name is replaced.

The picture cache is shared by the whole process and looks pictures up by path, so the new files need names that other tests are unlikely to write with different contents. I therefore start both names with `overlay_`. The comment at the top of the file also has to say that some tests now judge whole frames, because it describes only reading single pixels.

@@ -3,7 +3,8 @@
  * frame was drawn and where. The fixture writes the pictures, add() installs the overlay and waits
  * for its pictures, and shown() draws it onto a new grey frame at a chosen time. Playback time is
  * counted from the first timestamp drawn, so the order of the shown() calls within a test matters.
- * The timing formula and the picture cache are also tested directly.
+ * The layout tests count the pixels of whole frames instead, in both row orders and both pixel
+ * formats. The timing formula and the picture cache are also tested directly.
  */
 #include "OverlayFilter.h"
 #include "EffectManager.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
             // The scalars are in blue, green, red, alpha order.
             cv::imwrite(frames[i], cv::Mat(10, 20, CV_8UC4, colours[i]));
         }
+        // Red and green above white and yellow, so a turned or mirrored picture is noticed.
+        cv::Mat parts(10, 20, CV_8UC4, cv::Scalar(0, 0, 255, 255));
+        parts(cv::Rect(10, 0, 10, 5)).setTo(cv::Scalar(0, 255, 0, 255));
+        parts(cv::Rect(0, 5, 10, 5)).setTo(cv::Scalar(255, 255, 255, 255));
+        parts(cv::Rect(10, 5, 10, 5)).setTo(cv::Scalar(0, 255, 255, 255));
+        quarters = folder + "/overlay_quarters.png";
+        cv::imwrite(quarters, parts);
+        // Yellow, without an alpha channel.
+        plain = folder + "/overlay_plain.png";
+        cv::imwrite(plain, cv::Mat(10, 20, CV_8UC3, cv::Scalar(0, 255, 255)));
     }
     EM::EffectManager m_chain;
 
@@ -40,7 +52,8 @@
         // overlay type.
         dynamic_cast<EM::OverlayFilter *>(manager->Ref("pendant"))->waitForPictures();
     }
-    // Colour at the overlay's top-left corner (upright) in a grey bottom-up frame.
+    // Colour at the overlay's top-left corner (upright) in a grey bottom-up frame. PaddedFrame
+    // below has the other layouts.
     std::uint32_t shown(std::uint32_t timestamp, int x = 0, int y = 0) {
         TestFrame frame(640, 480, EM::kRowsBottomUp, 100, 100, 100);
         frame.image.timestamp = timestamp;
@@ -51,12 +64,75 @@
 
     std::string folder;
     std::string frames[3];
+    std::string quarters;
+    std::string plain;
 };
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kGrey = 0x646464;
 // Half-opaque blue over grey 100: blue 100 + (255 - 100) * 128 / 255, red and green 100 * 127 /
 // 255.
 constexpr std::uint32_t kBlueOverGrey = (50u << 16) | (50u << 8) | 178u;
+constexpr std::uint32_t kWhite = 0xFFFFFF, kYellow = 0xFFFF00;
+
+struct Layout {
+    const char *name;
+    std::int32_t rowOrder;
+    std::int32_t pixelFormat;
+};
+const Layout kLayouts[] = {
+    {"bottom-up, 3 bytes", EM::kRowsBottomUp, EM::kFormatBgr24},
+    {"top-down, 3 bytes", EM::kRowsTopDown, EM::kFormatBgr24},
+    {"bottom-up, 4 bytes", EM::kRowsBottomUp, EM::kFormatBgra32},
+    {"top-down, 4 bytes", EM::kRowsTopDown, EM::kFormatBgra32},
+};
+constexpr int kWidth = 640, kHeight = 480;
+constexpr unsigned char kGuard = 0xA5;
+
+// A grey frame with 16 spare bytes after every row. The spare bytes and the fourth byte of a
+// wide pixel hold kGuard, and no filter may change them.
+struct PaddedFrame {
+    int pixelBytes;
+    std::vector<unsigned char> bytes;
+    EM::EffectImage image{};
+
+    explicit PaddedFrame(const Layout &layout)
+        : pixelBytes(layout.pixelFormat == EM::kFormatBgra32 ? 4 : 3) {
+        image.width = kWidth;
+        image.height = kHeight;
+        image.stride = kWidth * pixelBytes + 16;
+        image.pixelFormat = layout.pixelFormat;
+        image.rowOrder = layout.rowOrder;
+        bytes.assign(static_cast<std::size_t>(image.stride) * kHeight, kGuard);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (isColour(i))
+                bytes[i] = 100;
+        image.pixels = bytes.data();
+    }
+    bool isColour(std::size_t i) const {
+        const int column = static_cast<int>(i % image.stride);
+        return column < kWidth * pixelBytes && column % pixelBytes < 3;
+    }
+    // Packed 0xRRGGBB of pixel (x, y) from the top-left.
+    std::uint32_t rgb(int x, int y) const {
+        const int row = image.rowOrder == EM::kRowsBottomUp ? kHeight - 1 - y : y;
+        const unsigned char *p =
+            bytes.data() + static_cast<std::size_t>(row) * image.stride + x * pixelBytes;
+        return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+    }
+    int count(std::uint32_t colour) const {
+        int found = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                found += rgb(x, y) == colour;
+        return found;
+    }
+    int changedGuards() const {
+        int changed = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            changed += !isColour(i) && bytes[i] != kGuard;
+        return changed;
+    }
+};
 
 } // namespace
 
@@ -99,6 +175,53 @@
     EXPECT_EQ(shown(0, 7, 476), kGrey);
 }
 
+TEST_F(Overlay, PictureStandsUprightInEveryLayout) {
+    // 250 thousandths of 640 x 480 is (160, 120); each quarter is 10 x 5.
+    add({{"pictures", quarters + ","}, {"pos_x", "250"}, {"pos_y", "250"}});
+    struct Case {
+        int x, y;
+        std::uint32_t colour;
+    } cases[] = {{160, 120, kRed}, {170, 120, kGreen}, {160, 125, kWhite}, {170, 125, kYellow}};
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        PaddedFrame frame(layout);
+        ASSERT_TRUE(m_chain.DoFilter(frame.image));
+        for (const Case &c : cases) {
+            EXPECT_EQ(frame.rgb(c.x, c.y), c.colour);
+            EXPECT_EQ(frame.rgb(c.x + 9, c.y + 4), c.colour);
+            EXPECT_EQ(frame.count(c.colour), 50);
+        }
+        EXPECT_EQ(frame.count(kGrey), kWidth * kHeight - 200);
+        EXPECT_EQ(frame.changedGuards(), 0);
+    }
+}
+
+TEST_F(Overlay, EachFrameCornerKeepsItsPartOfThePicture) {
+    // The corner of the picture is cut to -12 or 633 across and to -7 or 477 down, so 8 or 7
+    // columns and 3 rows show, always from the quarter that lies inside the frame.
+    struct Case {
+        const char *posX, *posY;
+        int x, y, width, height;
+        std::uint32_t colour;
+    } cases[] = {{"-20", "-15", 0, 0, 8, 3, kYellow},
+                 {"990", "-15", 633, 0, 7, 3, kWhite},
+                 {"-20", "995", 0, 477, 8, 3, kGreen},
+                 {"990", "995", 633, 477, 7, 3, kRed}};
+    for (const Case &c : cases) {
+        add({{"pictures", quarters + ","}, {"pos_x", c.posX}, {"pos_y", c.posY}});
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(std::string(layout.name) + " at " + c.posX + ", " + c.posY);
+            PaddedFrame frame(layout);
+            ASSERT_TRUE(m_chain.DoFilter(frame.image));
+            EXPECT_EQ(frame.rgb(c.x, c.y), c.colour);
+            EXPECT_EQ(frame.rgb(c.x + c.width - 1, c.y + c.height - 1), c.colour);
+            EXPECT_EQ(frame.count(c.colour), c.width * c.height);
+            EXPECT_EQ(frame.count(kGrey), kWidth * kHeight - c.width * c.height);
+            EXPECT_EQ(frame.changedGuards(), 0);
+        }
+    }
+}
+
 TEST_F(Overlay, UnreadableFilesAreLeftOutOfTheSequence) {
     const std::string corrupt = folder + "/corrupt.png";
     std::ofstream(corrupt) << "\x89PNG\r\n\x1a\nnot really";
@@ -110,6 +233,26 @@
     EXPECT_EQ(shown(0), kGreen);
     EXPECT_EQ(shown(100), kRed);
     EXPECT_EQ(shown(200), kGreen);
+}
+
+TEST_F(Overlay, OpaqueAndBlendedPicturesChangeOnlyColourBytes) {
+    // The picture without alpha is drawn opaque; the half-opaque blue one follows at 100 ms.
+    add({{"pictures", plain + "," + frames[2] + ","}, {"fps", "10"}});
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        PaddedFrame opaque(layout);
+        ASSERT_TRUE(m_chain.DoFilter(opaque.image));
+        EXPECT_EQ(opaque.count(kYellow), 200);
+        EXPECT_EQ(opaque.count(kGrey), kWidth * kHeight - 200);
+        EXPECT_EQ(opaque.changedGuards(), 0);
+
+        PaddedFrame blended(layout);
+        blended.image.timestamp = 100;
+        ASSERT_TRUE(m_chain.DoFilter(blended.image));
+        EXPECT_EQ(blended.count(kYellow), 0);
+        EXPECT_EQ(blended.count(kGrey), kWidth * kHeight - 200);
+        EXPECT_EQ(blended.changedGuards(), 0);
+    }
 }
 
 TEST_F(Overlay, ReplacingThePictureListRestartsTheSequence) {
